The picture loader's tests sample only a few bytes. Every pixel byte of a test record has the same value, so data shifted, swapped or lost inside a record would pass unnoticed, and for a refused file only the first byte of the caller's pictures is looked at. The loader's cases should compare every byte of all 74 records with what the file holds, or with what the caller had before when the load fails. They should also cover a last record cut at any length, damage to each header byte of each record, and a bad header after the 74th record.

The loader promises several things: the 74 records arrive in file order, a cut last record is completed with its header and zeros, a wrong header refuses the whole file, and the caller's `ImageSet` is written only on `Ok`. The present tests touch each of these promises but sample them thinly. I want the tests to hold the loader to the whole of what it promises, byte for byte.

The first cause is in `writeFile`. It gives each record the 32 x 25 header and then fills the rest with one value, the record number plus one. That makes records distinguishable from each other, but bytes within a record are not distinguishable at all. In record 12, byte 4 and byte 405 are both 13, and so is everything between them, so no check built on this data can notice pixel bytes that have moved inside their record.

The second cause is in the checks. `RecordsInFileOrderAndCutTailZeroFilled` looks at the header, `r[4]` and `r.back()` of the first 73 records, and at bytes 9, 10 and 405 of the last one. Suppose a loader left bytes 100 to 199 of record 0 as zeros. The header is right, byte 4 is 1 and byte 405 is 1, so the present test passes although a quarter of the picture is black.

The failure cases are thinner still. `MissingFile` and `DamagedRecordHeadersAreRefused` put 99 into `records[0][0]` and check that it is still there. A loader that copied records until it met the bad header at record 40 and skipped only the first byte is far-fetched, but one that wrote some later record before refusing is not, and it passes today. `ResultBySize` checks the result alone, so neither the contents after `Ok` nor the untouched set after `TooShort` is looked at.

I start with the test data. Each pixel byte becomes its offset in the file modulo 255, plus one. The value is never zero, so a byte that was read can always be told from one that was zero-filled. Neighbouring bytes nearly always differ by one, so a shift shows. The record size 406 leaves 151 modulo 255, which shares no factor with 255, so the same pixel byte position in two different records of these files never holds the same value, and swapped records show as well.

With that data, the broken loader from the example fails. Byte 100 of record 0 is 101 in the file and 0 in the result, and the comparison names record 0, byte 100 and both values. For the cut file of 73 records and 10 bytes, byte 9 of the last record sits at offset 29647, which gives 68, while bytes 10 and 405 are past the end and must be 0.

The expected result is worked out in the fixture from the file size: a byte is expected from the file if it lies inside it, the header bytes are expected always, and everything else is zero. I prefer this to comparing against the file read back from disk, because the zero tail and the completed header are exactly the parts that are not in the file. It also serves a file longer than 74 records without a special case, since only 74 records are ever computed.

An expectation computed by a helper can itself be wrong, and then it agrees with nothing useful. So I keep a few bytes pinned as plain numbers in the file-order test: 5 and 151 for bytes 4 and 405 of record 0, and 68 for the last byte that is present in the cut record. The two zero checks behind the cut stay as they are. The test for cut lengths also keeps its direct comparison with `ImageHeader`.

For the untouched case, the caller's set starts with every byte at 99 and must come back the same. I use that same starting set for most of the successful loads too. It makes the zero-filling check stricter: with a default `ImageSet` the missing bytes are zero before the loader does anything, so a loader that simply left them alone would look correct. The loader's header documents the missing pixel bytes as zeros, so this follows from its contract.

The cut last record is now tried only at 2 and at 10 bytes for its contents. The interesting boundaries are inside the header, right at its end, and at the final bytes, and trying all lengths from 1 to 405 is simpler than arguing which of them matter. Zero bytes is not part of this range, because a record with no byte in the file makes the result `TooShort`, and `ResultBySize` already has that case with 73 records.

The damaged headers get the same treatment. The five hand-picked cases stay, because values like FF and 7 stand for particular dangers, a picture too large for its record or smaller than a cell. Beside them goes a sweep that flips the lowest bit of each of the four header bytes in each of the 74 records, 296 files in all. A width byte of 31 becomes 30 and a height byte of 24 becomes 25, which are the smallest deviations and the easiest to miss with a range check. The documented rule is that any header other than the 32 x 25 one is `Botched`.

The opposite limit matters too. Bytes after the 74th record are documented as ignored, and the present test for extra records uses a well-formed 75th one, so it would not notice a loader that validated headers beyond its own count. I give the 75th record a width byte of 7 and still expect `Ok`, with all 74 records compared. The upper-case file name stays in that test.

Damage is now made in memory before the file is written, rather than by seeking into a finished file with `std::fstream`. `writeFile` therefore takes the bytes, and each call says which bytes it wants. The sweeps write about 700 files of roughly 30 KB, and writing each one in a single call instead of byte by byte keeps that cheap.

Failure output needs some care as well. Comparing whole sets with `EXPECT_EQ` would print long container dumps without saying where they differ. I use `std::mismatch` per record and report the first differing byte, along with the case being tried. None of this touches the tests of the built picture file, and it asks nothing new of the loader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,14 +189,53 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file of `size` bytes: every record starts with the 32 x 25 header and
-  // its other bytes are (record number + 1) mod 256, so that every record is
-  // recognisable.
-  void writeFile(const std::string& name, std::size_t size) {
+  // Byte i of a test file: every record starts with the 32 x 25 header and
+  // its other bytes follow from their place in the file. They are never zero
+  // and differ between records, so that a byte read from the wrong place or
+  // not read at all is noticed.
+  static std::uint8_t fileByte(std::size_t i) {
+    const std::size_t inRecord = i % ImageRecordSize;
+    return inRecord < 4 ? ImageHeader[inRecord] : static_cast<std::uint8_t>(i % 255 + 1);
+  }
+
+  static std::string fileBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fileByte(i));
+    return bytes;
+  }
+
+  void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t inRecord = i % ImageRecordSize;
-      out.put(static_cast<char>(inRecord < 4 ? ImageHeader[inRecord] : (i / ImageRecordSize + 1) % 256));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // What loading the first `size` bytes of a test file must give: whole
+  // headers, and zeros for the pixel bytes beyond its end.
+  static ImageSet expectedImages(std::size_t size) {
+    ImageSet expected;
+    for (std::size_t n = 0; n < ImageCount; ++n) {
+      for (std::size_t b = 0; b < ImageRecordSize; ++b) {
+        const std::size_t i = n * ImageRecordSize + b;
+        if (b < 4 || i < size) expected.records[n][b] = fileByte(i);
+      }
+    }
+    return expected;
+  }
+
+  // What the caller holds before a load, to see what the loader writes.
+  static ImageSet markedImages() {
+    ImageSet marked;
+    for (ImageRecord& r : marked.records) r.fill(99);
+    return marked;
+  }
+
+  // Compares every byte and names the first wrong one of a record.
+  static void expectRecords(const ImageSet& images, const ImageSet& expected, const std::string& what) {
+    for (std::size_t n = 0; n < ImageCount; ++n) {
+      const ImageRecord& r = images.records[n];
+      const auto [got, want] = std::mismatch(r.begin(), r.end(), expected.records[n].begin());
+      EXPECT_TRUE(got == r.end()) << what << ": record " << n << " byte " << (got - r.begin()) << " is " << int{*got}
+                                  << ", not " << int{*want};
     }
   }
 
@@ -203,10 +244,9 @@
 
 TEST_F(ImageSetLoad, MissingFile) {
   const DirectoryFileSystem files(folder_);
-  ImageSet images;
-  images.records[0][0] = 99;
+  ImageSet images = markedImages();
   EXPECT_EQ(loadImageSet(files, images), ImageLoadResult::Missing);
-  EXPECT_EQ(images.records[0][0], 99);
+  expectRecords(images, markedImages(), "missing file");
 }
 
 TEST_F(ImageSetLoad, ResultBySize) {
@@ -225,26 +265,25 @@
       {"75 records", 75 * record, ImageLoadResult::Ok},
   };
   for (const Case& c : cases) {
-    writeFile("kelvors.img", c.size);
+    writeFile("kelvors.img", fileBytes(c.size));
     const DirectoryFileSystem files(folder_);
-    ImageSet images;
+    ImageSet images = markedImages();
     EXPECT_EQ(loadImageSet(files, images), c.result) << c.what;
+    expectRecords(images, c.result == ImageLoadResult::Ok ? expectedImages(c.size) : markedImages(), c.what);
   }
 }
 
 TEST_F(ImageSetLoad, RecordsInFileOrderAndCutTailZeroFilled) {
-  writeFile("kelvors.img", 73 * ImageRecordSize + 10);
+  writeFile("kelvors.img", fileBytes(73 * ImageRecordSize + 10));
   const DirectoryFileSystem files(folder_);
-  ImageSet images;
+  ImageSet images = markedImages();
   ASSERT_EQ(loadImageSet(files, images), ImageLoadResult::Ok);
-  for (int n = 0; n < 73; ++n) {
-    const ImageRecord& r = images.records[static_cast<std::size_t>(n)];
-    EXPECT_TRUE(std::equal(std::begin(ImageHeader), std::end(ImageHeader), r.begin())) << n;
-    EXPECT_EQ(r[4], n + 1);
-    EXPECT_EQ(r.back(), n + 1);
-  }
+  expectRecords(images, expectedImages(73 * ImageRecordSize + 10), "last record cut after 10 bytes");
+  // A few bytes by value, so that the expectation itself is checked too.
+  EXPECT_EQ(images.records[0][4], 5);
+  EXPECT_EQ(images.records[0].back(), 151);
   const ImageRecord& last = images.records[ImageSet::creamIndex()];
-  EXPECT_EQ(last[9], 74);
+  EXPECT_EQ(last[9], 68);
   EXPECT_EQ(last[10], 0);
   EXPECT_EQ(last[405], 0);
 }
@@ -263,36 +302,58 @@
       {"smaller than a cell", 12, 0, 7},
   };
   for (const Case& c : cases) {
-    writeFile("kelvors.img", 74 * ImageRecordSize);
-    {
-      std::fstream f(folder_ / "kelvors.img", std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(static_cast<std::streamoff>(c.record * ImageRecordSize + static_cast<int>(c.offset)));
-      f.put(static_cast<char>(c.value));
-    }
+    std::string bytes = fileBytes(74 * ImageRecordSize);
+    bytes[static_cast<std::size_t>(c.record * ImageRecordSize) + c.offset] = static_cast<char>(c.value);
+    writeFile("kelvors.img", bytes);
     const DirectoryFileSystem files(folder_);
-    ImageSet images;
-    images.records[0][0] = 99;
+    ImageSet images = markedImages();
     EXPECT_EQ(loadImageSet(files, images), ImageLoadResult::Botched) << c.what;
-    EXPECT_EQ(images.records[0][0], 99) << c.what << ": nothing of a botched file is kept";
-  }
-}
-
-TEST_F(ImageSetLoad, LastRecordCutInsideItsHeaderGetsTheWholeHeader) {
-  writeFile("kelvors.img", 73 * ImageRecordSize + 2);
+    expectRecords(images, markedImages(), std::string(c.what) + ": nothing of a botched file is kept");
+  }
+}
+
+// The smallest damage, one bit, in each header byte of each record.
+TEST_F(ImageSetLoad, EveryHeaderByteOfEveryRecordCounts) {
+  const std::string whole = fileBytes(74 * ImageRecordSize);
+  for (std::size_t record = 0; record < ImageCount; ++record) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string bytes = whole;
+      char& damaged = bytes[record * ImageRecordSize + offset];
+      damaged = static_cast<char>(damaged ^ 1);
+      writeFile("kelvors.img", bytes);
+      const DirectoryFileSystem files(folder_);
+      ImageSet images = markedImages();
+      const std::string what = "record " + std::to_string(record) + " header byte " + std::to_string(offset);
+      EXPECT_EQ(loadImageSet(files, images), ImageLoadResult::Botched) << what;
+      expectRecords(images, markedImages(), what);
+    }
+  }
+}
+
+// However little of the last record is left, its header is whole and its
+// missing pixels are black.
+TEST_F(ImageSetLoad, LastRecordCutAtAnyLengthGetsTheWholeHeader) {
+  for (std::size_t kept = 1; kept < ImageRecordSize; ++kept) {
+    const std::size_t size = 73 * ImageRecordSize + kept;
+    writeFile("kelvors.img", fileBytes(size));
+    const DirectoryFileSystem files(folder_);
+    ImageSet images = markedImages();
+    const std::string what = "last record cut to " + std::to_string(kept);
+    ASSERT_EQ(loadImageSet(files, images), ImageLoadResult::Ok) << what;
+    expectRecords(images, expectedImages(size), what);
+    const ImageRecord& last = images.records[ImageSet::creamIndex()];
+    EXPECT_TRUE(std::equal(std::begin(ImageHeader), std::end(ImageHeader), last.begin())) << what;
+  }
+}
+
+TEST_F(ImageSetLoad, ExtraRecordsAreIgnoredAndNameCaseDoesNotMatter) {
+  std::string bytes = fileBytes(75 * ImageRecordSize);
+  bytes[74 * ImageRecordSize] = 7;  // not even the extra record's header matters
+  writeFile("KELVORS.IMG", bytes);
   const DirectoryFileSystem files(folder_);
-  ImageSet images;
+  ImageSet images = markedImages();
   ASSERT_EQ(loadImageSet(files, images), ImageLoadResult::Ok);
-  const ImageRecord& last = images.records[ImageSet::creamIndex()];
-  EXPECT_TRUE(std::equal(std::begin(ImageHeader), std::end(ImageHeader), last.begin()));
-  EXPECT_EQ(last[4], 0);
-}
-
-TEST_F(ImageSetLoad, ExtraRecordsAreIgnoredAndNameCaseDoesNotMatter) {
-  writeFile("KELVORS.IMG", 75 * ImageRecordSize);
-  const DirectoryFileSystem files(folder_);
-  ImageSet images;
-  ASSERT_EQ(loadImageSet(files, images), ImageLoadResult::Ok);
-  EXPECT_EQ(images.records[73].back(), 74);
+  expectRecords(images, expectedImages(74 * ImageRecordSize), "75 records, the last with a bad header");
 }
 
 }  // namespace
